Restoring an object from a snapshot relies on the object still listing the same fields as when it was saved. If it does not, the restore overwrites the owner, the erased flag and any earlier fields first, and then runs into undefined behaviour. A mismatch in the number or kinds of fields should stop the program in a defined way before anything in the object changes. In addition, the ids that a restore replaces should be released once the whole object is restored, not midway, because a release can affect other objects. A restore with matching fields must give the same state as today.

`ObjectSnapshot::restore` writes `owner_` and `erased_` into the state, and then walks the state's fields with a `Restorer`. For each field, `nextField` takes the next element of `fields_` with `std::get_if<T>` and dereferences the result at once. Its comment admits the assumption: the state must visit the same fields, of the same types, as when it was saved. Nothing verifies that, and `next_` is not compared with the end of the list either.

Suppose a snapshot holds a text L"A" followed by the extended data, and at restore time the state visits the text, then a reference, then the extended data. Under the present lines the owner, the erased flag and the text are already replaced when `nextField<QeDbObjectId>` meets an element that holds `ExtendedData`. `get_if` returns null, the null pointer is dereferenced, and the behaviour is undefined. With an empty list it is no better: the first `nextField` dereferences the end iterator. That would be the outcome of restoring the same snapshot twice, because `restore` ends with `fields_.clear()`.

The second problem is in the `reference` override. It assigns from the list element by copy, and `QeDbObjectId` takes its assignment parameter by value and swaps with it. If the state holds id B and the list holds id A, the assignment retains A once more, and B is released as soon as the parameter is destroyed, in the middle of the walk. The host keeps an object that has left the drawing only while an id of it exists, so releasing the last id probably destroys that object while this state is still half old and half new. The comment before `fields_.clear()` says that the list holds the discarded values by then, which is not true of ids today.

I want the restore to have a clear order: verify, exchange the values, release what was discarded. For the first step I add a visitor, `Matcher`, which walks the state without touching any value. For each field it checks that an element is left and that `std::holds_alternative` confirms its type, and it advances only while everything has matched so far. After the walk, `isMatch` also requires that the saved list is used up, so a state that now visits fewer fields is caught as well.

In the first example, `Matcher` accepts the text, finds `ExtendedData` where the reference should be, and stays failed for the rest of the walk. `restore` then calls `std::terminate` while the owner, the erased flag and the text still have the values they had before the call. An empty list fails at the first field in the same way. In the id example, `std::swap` puts A into the state and B into the list by moves alone, without any retain or release, and B is released by `fields_.clear()` after every field has its saved value.

I considered checking inside `nextField` instead, which would need less code. It would find the mismatch only after earlier fields had been swapped, though, and the point is to know before the first write. Undoing the swaps on failure would be possible but more intricate than a walk that only reads. The cost is one additional pass over an object's fields, which compares variant indices and copies nothing.

Terminating is severe, but `restore` returns nothing and is `noexcept`, so it has no channel for reporting a failure. Returning quietly would leave an aborted transaction's changes in the object, and they could then be saved to the drawing. A mismatch can only come from a mistake in a class's field list or from misuse of the snapshot. No working case is lost either: `visitAll` always visits the extended data last, so a list of the wrong length already ends in a bad dereference today.

The check has a limit that I accept. `Field` stores a value but not the name under which it was visited, so two text fields that trade places look the same to `Matcher`. Detecting that would mean changing what the snapshot stores, which is a matter for its declaration. The same header declares only `Saver` and `Restorer` inside `ObjectSnapshot`, so I nest `Matcher` in `Restorer`. There it can use the private `Field` type, and it sits beside the code whose assumption it verifies.

The other overrides can stay as they are. Records and extended data are swapped with the list already, and `restoreChanges` swaps the dictionary's map, so their discarded contents reach `fields_.clear()` too. `nextField` keeps its `get_if`, but its comment should now say that the type has been checked. The description at the top of the file also needs correcting, since it speaks of values being taken back by swap or move and knows nothing of the check.

Tests should first pin down the ordinary round trip: save a state with every kind of field, change all of them, restore, and compare, including the owner and the erased flag. A small state whose `visit` can add, omit or retype a field would serve for death tests of the mismatches, and a second restore of the same snapshot belongs with them. For the release order, a test could let the state hold the last id of an object that has left the drawing, and check that after the restore the saved id is in place and the other object is gone.

@@ -1,12 +1,15 @@
 /*
  * Saves and restores an object's state field by field. The state's visitAll walks its fields, and
- * Saver appends a copy of each one to a list of variants. Restorer later walks the same fields in
- * the same order and takes each value back from the list by swap or move. The owner and erased
- * flag are copied directly. detach walks the fields once more to clear every reference to another
+ * Saver appends a copy of each one to a list of variants. A restore first checks with
+ * Restorer::Matcher that the state still has fields of the same number and kinds. Restorer then
+ * walks them in the same order and swaps each value with the one in the list, and the discarded
+ * values are freed when the state is complete. The owner and erased flag are copied directly.
+ * detach walks the fields once more to clear every reference to another
  * object.
  */
 #include "embedded/host/database/object_snapshot.h"
 
+#include <exception>
 #include <utility>
 
 namespace QeHost {
@@ -32,7 +35,11 @@
     explicit Restorer(std::vector<Field>& fields) : next_(fields.begin()) {}
 
     void text(std::string_view /*field*/, std::wstring& text) override { text.swap(nextField<std::wstring>()); }
-    void reference(std::string_view /*field*/, QeDbObjectId& object) override { object = nextField<QeDbObjectId>(); }
+    // The swap leaves the state's former id in the list, so that it is not released before the state is complete.
+    void reference(std::string_view /*field*/, QeDbObjectId& object) override
+    {
+        std::swap(object, nextField<QeDbObjectId>());
+    }
     void values(Embedded::ResbufValues& values) override { values.swap(nextField<Embedded::ResbufValues>()); }
     void entries(DictionaryEntries& entries) override
     {
@@ -44,12 +51,40 @@
     }
     void extendedData(ExtendedData& data) override { data.swap(nextField<ExtendedData>()); }
 
+    /// Compares the fields of a state with the saved ones by number and kind. Changes neither.
+    class Matcher final : public FieldVisitor {
+    public:
+        explicit Matcher(const std::vector<Field>& fields) : next_(fields.begin()), end_(fields.end()) {}
+
+        void text(std::string_view /*field*/, std::wstring& /*text*/) override { match<std::wstring>(); }
+        void reference(std::string_view /*field*/, QeDbObjectId& /*object*/) override { match<QeDbObjectId>(); }
+        void values(Embedded::ResbufValues& /*values*/) override { match<Embedded::ResbufValues>(); }
+        void entries(DictionaryEntries& /*entries*/) override { match<DictionaryEntries::Map>(); }
+        void records(std::vector<ObjectRecord*>& /*records*/) override { match<std::vector<ObjectRecord*>>(); }
+        void extendedData(ExtendedData& /*data*/) override { match<ExtendedData>(); }
+
+        /// After the walk: whether every field had its saved value and no saved value is left over.
+        bool isMatch() const { return matches_ && next_ == end_; }
+
+    private:
+        template <class T>
+        void match()
+        {
+            matches_ = matches_ && next_ != end_ && std::holds_alternative<T>(*next_);
+            if (matches_)
+                ++next_;
+        }
+
+        std::vector<Field>::const_iterator next_;
+        std::vector<Field>::const_iterator end_;
+        bool matches_ = true; // false from the first mismatch on
+    };
+
 private:
     template <class T>
     T& nextField()
     {
-        // This assumes the state visits the same fields, of the same types, as when it was saved;
-        // a field of another type would make get_if return null here.
+        // A Matcher has checked that there is a next field and that it has this type.
         return *std::get_if<T>(&*next_++);
     }
 
@@ -64,6 +99,13 @@
 
 void ObjectSnapshot::restore(ObjectState& state) noexcept
 {
+    // A mismatch is a mistake in the program. It has to be found before the first change, because a partly
+    // restored object could still be saved to the drawing.
+    Restorer::Matcher matcher(fields_);
+    state.visitAll(matcher);
+    if (!matcher.isMatch())
+        std::terminate();
+
     state.owner = owner_;
     state.erased = erased_;
     Restorer restorer(fields_);
